The checks of decodeClipboardText work out each block's size by hand. Lengths are counted in the test and multiplied by 2, and one block adds an extra unit for its terminator. A slip there could leave a check passing without testing what it is meant to. Let whole blocks be written as plain text with their size following from it, while every case and expected result stays.

decodeClipboardText takes a pointer to UTF-16 units and a size in bytes, so the test has to convert between the two. Today it does that at three of the calls: withZero.size() * 2, plain.size() * 2 and (pair.size() + 1) * 2. The first string also needs an explicit count of 7, because building a u16string from the bare literal would stop at the embedded zero. The last one adds 1 to take in the terminator that the string keeps behind its data, and no comment says so.

This arithmetic matters because a mistake in it can go unnoticed. The block "ghb", zero, "dtn" has 7 units, so the present call passes 14 bytes and the decoder has to stop at the zero to return "ghb". If the factor 2 were forgotten, 7 bytes would hold only 3 whole units. The result would still be "ghb", and the check would pass without the zero being reached. Writing 3 instead of 7 as the count would hide the same thing.

I put the conversion into one small function in the anonymous namespace. It takes a u16string_view and passes its data together with size() * sizeof(char16_t). The sv literals then supply the length, embedded zeros included, so u"ghb\0dtn"sv is 7 units without anyone counting them. I considered a table like the one in the format test, but each row would need its own byte size for the odd case, which brings the manual numbers back. An optional size parameter on the helper has the same drawback, so the helper stands for one thing: a block that holds exactly the given units.

Two calls should stay direct. The odd-byte check passes 5 bytes on purpose, which is 2 whole units and a spare byte, and must give "пр"; the helper can only produce even sizes. The null pointer with a size of 8 has no units to take a length from either. For the surrogate pair I write the terminator into the literal. The text itself is 4 units, so the present expression gives (4 + 1) * 2 = 10 bytes, and the literal with its \0 is 5 units and also gives 10 bytes. A short comment names that terminator, since it is the reason the block is longer than its text.

The decoder therefore receives the same units and the same byte sizes as before: 14, 12, 5 and 10, plus the null case. The expected strings do not change. The views point at literals with static storage, so there is no lifetime to watch, and string_view is already included for the view type and its literals. The tests should keep pinning down the same behaviour: the text ends at the first zero unit or at the end of the block, an odd byte is dropped, and a surrogate pair survives.

@@ -10,6 +10,11 @@
 
 namespace tavo::win {
 namespace {
+
+// The text of a block that holds exactly these units, zero units included.
+std::string decodeBlock(std::u16string_view units) {
+  return decodeClipboardText(units.data(), units.size() * sizeof(char16_t));
+}
 
 TEST(ClipboardFormatAction, SavesMemoryBlocksAndRefusesWhatIsNone) {
   using enum FormatAction;
@@ -52,16 +57,16 @@
 }
 
 TEST(DecodeClipboardText, EndsAtTheFirstZeroUnitOrTheBlock) {
-  const std::u16string withZero(u"ghb\0dtn", 7);
-  EXPECT_EQ(decodeClipboardText(withZero.data(), withZero.size() * 2), "ghb");
+  using namespace std::string_view_literals;
+  EXPECT_EQ(decodeBlock(u"ghb\0dtn"sv), "ghb");
 
   // No terminator: the block's size ends the text; an odd byte is dropped.
-  const std::u16string plain = u"привет";
-  EXPECT_EQ(decodeClipboardText(plain.data(), plain.size() * 2), "привет");
+  constexpr std::u16string_view plain = u"привет"sv;
+  EXPECT_EQ(decodeBlock(plain), "привет");
   EXPECT_EQ(decodeClipboardText(plain.data(), 5), "пр");
 
-  const std::u16string pair = u"a\U0001F600b";
-  EXPECT_EQ(decodeClipboardText(pair.data(), (pair.size() + 1) * 2), "a\U0001F600b");
+  // A surrogate pair, in a block that ends with its terminator.
+  EXPECT_EQ(decodeBlock(u"a\U0001F600b\0"sv), "a\U0001F600b");
 
   EXPECT_EQ(decodeClipboardText(nullptr, 8), "");
 }
